The demo feeds a negative mass to both the generated code and the in-process update, but its exit status ignores whether the in-process update refuses it. The demo should report that result, show whether the in-process outputs survive the attempt, and fail when either goes wrong.

At the end of the demo, `tuned[3]` is set to -1.0 and the generated function is called, with its return value kept in `failed`. `context.updateParameters(tuned)` then runs in a `try` whose handler prints the refusal. If no exception comes, nothing is printed, and the return expression tests only `same` and `failed == 1`. The in-process half of the negative-mass case is therefore shown but never judged, although the usage text says that status 0 means that the generated code gives the in-process results.

`updateParameters` reports a refusal only by throwing an `ErrExcept`. Its bool result tells whether the values equal the stored ones, so it cannot serve as the test. I set a `refused` flag in the handler and print a line on the path where the call returns normally. `RuntimeDataContext` also promises that an error changes nothing, and this is the natural place to show that. I copy the output vector before the attempt, because `getOutputVector` returns a reference that would follow any change, and compare the copy with the vector afterwards. I don't compare the two message texts, since the in-process message may probably carry more than the one in the generated code.

Suppose that the in-process update accepted -1 while the generated code returned 1 and `same` was true. The present lines print nothing about the acceptance and exit with 0. The new lines say that the update accepts the mass and exit with 1, whatever the outputs do. In the expected case, the refusal text appears as now, followed by a line saying that the in-process outputs keep their values, and the status is still 0. If the update threw but had already altered an output, the status would be 1.

The comparison is exact, which is right for values that should not have been touched. A NaN among the outputs would count as a change, and such a run should not pass anyway. The usage text has to describe the stricter exit status. A test that runs the demo should expect status 0 together with both the refusal and the line about the kept outputs.

@@ -17,8 +17,9 @@
     "axis to normalise and a mass that must be positive), prints the C code of its parameter\n"
     "mapping function, compiles it with gcc, runs it on the dialog values, on tuned values and on\n"
     "a negative mass, and shows its results beside the in-process parameter updates.\n"
-    "Exit status: 0 when the generated code gives the in-process results; 1 when it does not or\n"
-    "cannot be built; 2 for a command line it cannot use (it takes no arguments but --help).\n";
+    "Exit status: 0 when the generated code gives the in-process results, both refuse the negative\n"
+    "mass and the in-process outputs survive it; 1 when any of this fails or the code cannot be\n"
+    "built; 2 for a command line it cannot use (it takes no arguments but --help).\n";
 // The source is written with this name and the built library is asked for it, so both calls take
 // this one constant.
 const char kFunction[] = "rt_map_demo_params";
@@ -101,12 +102,20 @@
     tuned[3] = -1.0;
     unsigned char failed = map.function()(output.data(), tuned.data(), msg, sizeof msg);
     std::printf("\nA negative mass: the generated code returns %d with the message\n    %s\n", failed, msg);
+    // A refused update must change nothing, so the outputs are copied before it and compared after.
+    const pmu::vector<double> before = context.getOutputVector();
+    bool refused = false;
     try {
         context.updateParameters(tuned);
+        std::printf("and the in-process update accepts it\n");
     } catch (ErrExcept* e) {
+        refused = true;
         std::printf("and the in-process update refuses it with\n    %s\n", e->getMessage());
         delete e;
     }
-    // Success needs both tables equal and a return of exactly 1 for the negative mass.
-    return same && failed == 1 ? 0 : 1;
+    const bool kept = context.getOutputVector() == before;
+    std::printf("The in-process outputs %s.\n", kept ? "keep their values" : "have changed");
+    // Success needs both tables equal and, for the negative mass, a return of exactly 1, an
+    // in-process refusal and untouched in-process outputs.
+    return same && failed == 1 && refused && kept ? 0 : 1;
 }
